The annual cost report can understate the cost without saying so. When the tariff has no energy row for a load type, that load type's days count in the report's kWh but add nothing to its energy cost. A message names the load type while the tariff is read, but it doesn't say whether the period has such days, and the report stays silent.

Below the total, the report should give the number and kWh of the days without an energy price. It should then break them down by season and day type, with the first such day. Reports without such days must stay as they are.

The weakness sits between two steps that are each reasonable alone. While the tariff is read, a load type for which no energy row is taken gets a message starting "The following period is not defined under the tariff (ENERGY PART): ". It then keeps its all-zero prices. As the comment there says, its days add energy but no energy cost, and the report is built from those figures.

The final lines of the report show the effect. The energy cost line prints the cost together with `c.Energy` in kWh, and the total cost line follows. Someone who divides one by the other gets a price per kWh that is too low, and nothing in the text explains why. The report goes to the spreadsheet window, so it is probably kept or passed on long after the message box has been closed.

The message is also a weak substitute. It is issued while the tariff is read, per load type and not per day, so it can name a season and day type that do not occur in the chosen period. The user cannot tell from it whether this report is affected, nor by how many kWh.

Take a week at 1 kWh every hour, with a price of 0.5 per kWh on the five working days and no energy row for the load type of the two weekend days, say season LOW and day type WEEKEND. The energy is 168 kWh and the energy cost is 5 × 24 × 0.5 = 60. Today the report gives 60 against 168 kWh, then the total, and ends there. With the new section, the same figures are followed by " Days without energy price: " with 2 days and 48 kWh. A line for LOW WEEKEND then gives 2 days, 48 kWh and the date of the Saturday.

I want this worked out beside the cost computation and not inside it. The natural home for the counts would be the `AnnualCost` result, but that struct is declared in the header, and the report is the only place that needs the numbers. A separate pass over the same hours and load types costs one more loop over the period's days, which is negligible next to the database reads. It also leaves the priced figures untouched.

The two passes must agree on which days count. A day with a missing hour adds neither energy, cost nor peak, so it must not appear as unpriced either, or the unpriced kWh could exceed the energy printed above it. The present test for this is an inline `std::any_of` that rounds each value before comparing it with `model::MissingMeteredValue`. I move it into `HasMissingHour` and use it in both loops, so the rounding rule has one definition and gives the same answer as now in `ComputeAnnualCost`.

In the week above, suppose the Sunday has one hour at -100. That day is already counted in `MissingDays`, and the energy falls to 144 kWh. The new section then says 1 day and 24 kWh, because the Sunday is skipped in both places. A stored value such as -100.0001 still rounds to the marker and behaves the same way.

The next question is how to recognise a load type without a row. Checking for 24 zero prices is tempting, but it would confuse a tariff that really charges nothing for a day type with one that does not define it. Only the second leaves the report incomplete. A term filled from a row carries the row's ids, while an untouched term keeps them empty, so `HasEnergyRow` looks at `TariffId` and `DaytypeId`. I check both, so that a blank tariff id alone does not make a filled term look untouched. The comment where the term is left unfilled should mention this, because the empty ids now carry meaning.

`HasEnergyRow` must stay out of `ComputeAnnualCost`, however. That function is public, and a caller may hand it a `TariffDefinition` built by hand, with hour prices and no ids. Making the cost depend on the ids would silently turn such prices into zero. The new pass only receives the definition that `AnnualCostOf` has read from the database, so the ids are reliable there.

A day's load type can also lie outside the tariff's terms, for example 0. Such a day is unpriced for a different reason, and it has no season or day type to print. I collect these days in entry 0, which is unused for real load types, and caption them "no load type". The first date is most useful here, since it is the only lead the user has to the day in question.

For placement, I append the section after the total cost line. Every existing line then keeps its position and wording, which matters to anyone who reads the report by row in a spreadsheet. When every counted day has an energy row, the helper returns an empty text and the report is identical to today's. The new lines follow the same conventions: tab-separated fields, CR LF endings, kWh through `session::GeneralNumber` on a float, and dates through `session::GeneralDate`.

I leave the existing message as it is. It is useful while a tariff is being set up, because it covers load types that the current period does not reach. I also considered spreading the missing price from another day type so that the total looks complete, but that would invent a tariff. Stating the gap lets the user decide, and the cost figures themselves do not change.

Ordering and rounding need little care. The breakdown follows load type number, so the output is stable from run to run, and the summary is the sum of its lines. The energies are added in double and narrowed to float only for display, as the energy cost line already does. The sum of the displayed parts can therefore differ from the displayed summary in the seventh digit at most, which I accept.

Tests through `AnnualCostCommand` should pin down four things. A fully priced period ends its report with the total cost line. A period with unpriced weekend days gives the summary and one line with the right count, kWh and first date. A missing hour on one of those days takes that day out of the section. Finally, an energy row whose 24 prices are all 0 produces no section, which guards the choice of ids over prices. Any existing test that compares a whole report for a tariff with such a gap still has to be checked, since that is the one case where the text grows.

@@ -4,7 +4,8 @@
  * intervals a day. AnnualCostOf then reads the customer's days and highest power, builds a
  * calendar of its own, reads the tariff terms for that power, and reads the temperatures that give
  * each day its load type. ComputeAnnualCost adds the energy, power, capacity and general parts,
- * and the result is shown as a tab-separated report in the spreadsheet window. A database read
+ * and the result is shown as a tab-separated report in the spreadsheet window. The days that the
+ * tariff gives no energy price are listed there below the total, by load type. A database read
  * that fails throws DbError up to AnnualCostCommand, which shows its message.
  */
 #include "inspection/annual_cost.h"
@@ -54,6 +55,13 @@
 
 // Money amounts of the report, in the session's "Currency" format.
 QString Currency(double v) { return session::Format(v, QStringLiteral("Currency")); }
+
+// True for a day with an hour without data. Values are rounded before they are compared with the
+// marker, so a stored marker with a small float error still counts as missing.
+bool HasMissingHour(std::span<const float> day) {
+  return std::any_of(day.begin(), day.end(),
+                     [](float v) { return std::nearbyint(v) == model::MissingMeteredValue; });
+}
 
 // The command past its checks of the row and the case; throws DbError for a read that fails.
 void AnnualCostOf(metered::MeteredWindow& w, const TariffPeriodChooser& choosePeriod);
@@ -99,7 +107,8 @@
           e.HourPrice[static_cast<size_t>(h - 1)] = Number(q, QString::number(h)) / priceScale;
       }
     }
-    // The load type keeps its all-zero prices, so its days add energy but no energy cost.
+    // The load type keeps its all-zero prices, so its days add energy but no energy cost. Its ids
+    // stay empty too, which is how HasEnergyRow knows it and the report comes to list its days.
     if (!taken) {
       p.message(QStringLiteral("The following period is not defined under the tariff (ENERGY PART): ") + season +
                 QLatin1Char(' ') + daytype);
@@ -160,9 +169,8 @@
   const size_t days = std::min(loadTypes.size(), hours.size() / 24);
   for (size_t d = 0; d < days; ++d) {
     const std::span<const float> day = hours.subspan(d * 24, 24);
-    // Values are rounded before they are compared with the marker, so a stored marker with a small
-    // float error still counts as missing. Such a day adds neither energy, cost nor peak.
-    if (std::any_of(day.begin(), day.end(), [](float v) { return std::nearbyint(v) == model::MissingMeteredValue; })) {
+    // Such a day adds neither energy, cost nor peak.
+    if (HasMissingHour(day)) {
       ++c.MissingDays;
       continue;
     }
@@ -238,6 +246,73 @@
 }
 
 namespace {
+
+// The days of one load type that the tariff gives no energy price: their energy is part of the
+// report's kWh, but not of its energy cost.
+struct UnpricedDays {
+  int LoadType = 0;  // 0 for the days whose load type lies outside the tariff's terms
+  int Days = 0;
+  double Energy = 0;  // kWh
+  QDate FirstDay;     // the earliest of the days
+};
+
+// True when a TARIFFENERGY row was taken for load type `t` of a tariff read from the database. The
+// ids tell it, not the prices: a row whose prices are all 0 is a price of 0, not a missing one.
+bool HasEnergyRow(const TariffDefinition& tariff, int t) {
+  if (t < 1 || t >= static_cast<int>(tariff.EnergyTerms.size())) return false;
+  const TariffEnergyTerm& e = tariff.EnergyTerms[static_cast<size_t>(t)];
+  return !e.TariffId.isEmpty() || !e.DaytypeId.isEmpty();
+}
+
+// The unpriced days of the period that starts on `first`, one entry per load type that has any, in
+// load type order. Days with a missing hour are left out, as ComputeAnnualCost leaves them out.
+std::vector<UnpricedDays> UnpricedDaysOf(std::span<const float> hours, std::span<const int> loadTypes,
+                                         const TariffDefinition& tariff, const QDate& first) {
+  // Indexed by load type; entry 0 collects the days without a usable one.
+  std::vector<UnpricedDays> byType(std::max<size_t>(tariff.EnergyTerms.size(), 1));
+  const size_t days = std::min(loadTypes.size(), hours.size() / 24);
+  for (size_t d = 0; d < days; ++d) {
+    const std::span<const float> day = hours.subspan(d * 24, 24);
+    const int t = loadTypes[d];
+    if (HasMissingHour(day) || HasEnergyRow(tariff, t)) continue;
+    const int entry = t >= 1 && t < static_cast<int>(byType.size()) ? t : 0;
+    UnpricedDays& u = byType[static_cast<size_t>(entry)];
+    if (u.Days == 0) {
+      u.LoadType = entry;
+      u.FirstDay = first.addDays(static_cast<qint64>(d));
+    }
+    ++u.Days;
+    for (const float v : day) u.Energy += v;
+  }
+  std::erase_if(byType, [](const UnpricedDays& u) { return u.Days == 0; });
+  return byType;
+}
+
+// The report's lines on the unpriced days: all of them together, then each load type with its first
+// day. Empty when there are none, so that the report of a complete tariff ends with its total.
+QString UnpricedDaysText(const std::vector<UnpricedDays>& unpriced, const model::CalendarDefinition& dobject) {
+  if (unpriced.empty()) return QString();
+  const auto amount = [](int days, double energy) -> QString {
+    return QStringLiteral(": \t") + QString::number(days) + QStringLiteral("\t(") +
+           session::GeneralNumber(static_cast<float>(energy)) + QStringLiteral(" kWh)");
+  };
+  int allDays = 0;
+  double allEnergy = 0;
+  QString lines;
+  for (const UnpricedDays& u : unpriced) {
+    allDays += u.Days;
+    allEnergy += u.Energy;
+    QString name = QStringLiteral("no load type");
+    if (u.LoadType > 0) {
+      const size_t lt = static_cast<size_t>(u.LoadType);
+      name = session::TrimBlanks(dobject.LoadTypeSeasonId[lt]) + QLatin1Char(' ') +
+             session::TrimBlanks(dobject.LoadTypeDaytypeId[lt]);
+    }
+    lines += QStringLiteral("  ") + name + amount(u.Days, u.Energy) + QStringLiteral("\tfirst on ") +
+             session::GeneralDate(u.FirstDay) + QStringLiteral("\r\n");
+  }
+  return QStringLiteral(" Days without energy price") + amount(allDays, allEnergy) + QStringLiteral("\r\n") + lines;
+}
 
 void AnnualCostOf(metered::MeteredWindow& w, const TariffPeriodChooser& choosePeriod) {
   Session& s = w.MeteredSession();
@@ -326,6 +401,8 @@
   report += QStringLiteral(" Energy cost: \t") + Currency(c.EnergyCost) + QStringLiteral("\t(") +
             session::GeneralNumber(static_cast<float>(c.Energy)) + QStringLiteral(" kWh)") + crlf;
   report += QStringLiteral(" Total cost: \t") + Currency(c.TotalCost) + crlf;
+  // Below the total, so that the lines above keep their places in the spreadsheet.
+  report += UnpricedDaysText(UnpricedDaysOf(hours, loadTypes, tariff, first), *dobject);
   w.ShowSpreadsheet(report);
 }
 
